The options of `extract` adjust a project's settings for one run, but only partly. `--recurse`, `--sort`, `--update-ignore`, `--use-ignore` and `--overwrite` can switch a setting on, not off, and `--exclude` and `--mask` replace the project's list instead of extending it. A script must therefore change the project file or retype its lists.

Please add a `--no-` form of those five switches, plus `--add-exclude` and `--add-mask`, which extend the project's lists. Contradictory combinations, and `--add-mask` in a project set to a file list, should be usage errors. Existing options must keep their effect.

The limitation is stated in the code itself. In `TOverrides` the four switches are plain `bool` members, and the comment above them says that false means "not given". `ApplyTo` then combines each one with the project's value by "or", as in `s.Recurse = s.Recurse || recurse`. If the project has `Recurse` set, no command line can make that expression false.

Overwriting has the same shape, though it is handled separately. `RunExtract` reads `--overwrite` into a local variable and passes `overwrite || settings.Overwrite` to `TExtractHandlers`. A project that stores `Overwrite` as true therefore replaces its templates without asking on every run, and the user cannot get the question back for a single run.

The lists have a different gap. `if (exclude) s.Exclude = *exclude;` replaces the whole value, and `--mask` also replaces the project's masks. Someone who wants to skip one more folder has to repeat every folder the project already excludes. That copy goes stale as soon as the project's own list changes.

The root cause for the switches is that a `bool` holds two states where three are needed: on, off and not given. The class already uses `std::optional` for the options with a value, so I use `std::optional<bool>` for the switches too. `ApplyTo` then assigns the setting when the optional holds a value and leaves it alone otherwise.

I considered adding four more `bool` members such as a negative twin for `recurse`. That would work, but each switch would then need two reads, a contradiction check and a two-part expression, and all of this would be written five times. A small table, `kSwitches`, that pairs each option name with a pointer to the member of `TProjectSettings` keeps the rule in one place. Overwriting fits into the same table because `Overwrite` is a `bool` member like the others.

Moving `--overwrite` into the table means that the option now sets `settings.Overwrite` before `ConfigureExtraction` runs, whereas today the settings object keeps the project's value. I expect no effect on the engine, because `TXGetText` has no overwrite field and learns the answer through its `OnOverwrite` callback. `TExtractHandlers` then simply receives `settings.Overwrite`, which is true in the same cases as before when `--no-overwrite` is absent.

When both forms of a switch are given, one could let the last one win. `ArgReader::Flag` only tells whether a flag was given and consumes it, so the order on the command line is not available here. The file already treats `--mask` together with `--files` as a usage error, and I follow that precedent. `SwitchOption` reads both forms first and then throws if both were there. The existing message for `--mask` and `--files` stays as it is, because it is a complete text that may already have a translation.

For `--no-overwrite` I have to decide whether it means "keep the file" or "do as a project without the setting does". I choose the second meaning, because it matches the other four switches: the option sets the project's value to false for this run. The prompter is then asked as it is in any project that does not overwrite, so a user at a terminal still gets to decide.

For the lists, `WithItems` puts the new items behind the project's with one blank between them. The engine documents its exclude list as items separated by commas or blanks, with double quotes around an item that holds either, and the default of `Mask` is a blank-separated list. A blank is therefore a valid separator in both. If one side is empty, the other is returned unchanged, so an empty `--add-exclude` adds nothing, while an empty `--exclude` still clears the list.

`--add-mask` has one case that needs a decision. In a project with `UseMask` false, the sources come from `Files`, and there is no active mask list to extend. Switching such a project to masks would silently drop its file list, and storing the mask without switching would silently ignore the option. Neither is acceptable, so `ApplyTo` throws a `UsageError`. This can only be decided there, because the constructor does not know the project's settings. Combining `--add-mask` with `--mask` or `--files`, or `--add-exclude` with `--exclude`, is refused in the constructor.

As a first example, take a project with `Recurse` true and the arguments `--no-recurse proj`. Today nothing consumes `--no-recurse`, so `Positional()` finds an unknown option left over and the run ends as a usage error. With the new code the entry for `recurse` in `switches` holds false, and `ApplyTo` sets `s.Recurse` to false. With `--recurse proj` the setting is true both today and afterwards, and with neither form the project's true stays.

As a second example, take a project whose `Exclude` is `lib, test`. Today `--exclude build` makes it `build`, so `lib` and `test` are scanned again, and `--exclude build` keeps that result. The new `--add-exclude build` gives `lib, test build`, which is three items under the engine's rule. With the default masks, `--add-mask *.pp` gives the six default masks followed by `*.pp`.

The comments need care, because several of them describe the present limits. The remark that a flag can switch a setting on but never off becomes false, and so does the one in `ApplyTo` about combining by "or". The remark on the handlers in `RunExtract` says that either source is enough to overwrite, which no longer holds once `--no-overwrite` exists. The synopsis that `--help` prints belongs to the `Command` entry outside this code, so it probably needs the new options in a separate step.

Tests should pin down each switch in its three states against a project value of true and of false, since the combination of true with the `--no-` form is the one whose result no command line can reach today. They should also check that both forms together throw `UsageError`, that `--add-exclude` keeps the project's items, that an empty addition leaves the list unchanged, and that `--add-mask` is refused for a project set to a file list. A run with `--no-overwrite` and without a terminal should leave an existing template in place, even if the project stores `Overwrite` as true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -60,6 +61,48 @@
     }
 };
 
+// The usage error for two options that contradict each other.
+UsageError ExcludeEachOther(const QString& first, const QString& second) {
+    return UsageError{SafeFormat(_("%s and %s exclude each other."), {first, second})};
+}
+
+// A yes/no setting of the project that the command line can decide for this run: "--name" switches
+// it on, "--no-name" switches it off.
+struct TSwitch {
+    const char* name;  // the option without its leading dashes
+    bool TProjectSettings::*setting;
+};
+
+constexpr std::array<TSwitch, 5> kSwitches = {{
+    {"recurse", &TProjectSettings::Recurse},
+    {"sort", &TProjectSettings::Sort},
+    {"update-ignore", &TProjectSettings::UpdateIgnore},
+    {"use-ignore", &TProjectSettings::UseIgnore},
+    {"overwrite", &TProjectSettings::Overwrite},
+}};
+
+// What the command line says about one switch: true for on, false for off, empty when neither form
+// was given. The reader does not tell which of two flags came last, so both forms at once are
+// refused instead of letting one of them win.
+std::optional<bool> SwitchOption(ArgReader& reader, const char* name) {
+    const QString on = QStringLiteral("--") + QLatin1String(name);
+    const QString off = QStringLiteral("--no-") + QLatin1String(name);
+    const bool switchedOn = reader.Flag(on);
+    const bool switchedOff = reader.Flag(off);
+    if (switchedOn && switchedOff) throw ExcludeEachOther(on, off);
+    if (switchedOn) return true;
+    if (switchedOff) return false;
+    return std::nullopt;
+}
+
+// The project's list with the items of an --add- option behind it. A blank separates items in the
+// exclude list as well as in the masks; an empty side contributes nothing.
+QString WithItems(const QString& list, const QString& items) {
+    if (list.isEmpty()) return items;
+    if (items.isEmpty()) return list;
+    return list + u' ' + items;
+}
+
 // Maps the option's value, in any letter case, to the number ApplyTo stores in the settings'
 // Encoding: "UTF-8" gives 2. An unknown name is a usage error, not a fallback.
 int EncodingOption(const QString& value) {
@@ -72,26 +115,35 @@
 
 // The options that override the project's settings for this run only.
 struct TOverrides {
-    // False means "not given", so a flag can switch a project setting on but never off.
-    bool recurse = false, sort = false, updateIgnore = false, useIgnore = false;
-    // An empty optional leaves the project's setting alone, whereas an option given with an empty
-    // value replaces it: an empty --exclude clears the project's list. Only the domain refuses an
-    // empty value.
+    // One item for each of kSwitches, in the same order. As with the options below, an empty
+    // optional means "not given" and leaves the project's setting alone.
+    std::array<std::optional<bool>, kSwitches.size()> switches;
+    // An option given with an empty value replaces the project's setting: an empty --exclude clears
+    // the project's list. Only the domain refuses an empty value.
     std::optional<QString> exclude, mask, files, domain;
+    // Items put behind the project's own list; an empty value adds none.
+    std::optional<QString> addExclude, addMask;
     std::optional<int> encoding;
 
     // Consumes its options from the reader, so it must run before Positional(), which takes any
     // option left over for a usage error.
     explicit TOverrides(ArgReader& reader) {
         QString value;
-        recurse = reader.Flag(QStringLiteral("--recurse"));
-        sort = reader.Flag(QStringLiteral("--sort"));
-        updateIgnore = reader.Flag(QStringLiteral("--update-ignore"));
-        useIgnore = reader.Flag(QStringLiteral("--use-ignore"));
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            switches[i] = SwitchOption(reader, kSwitches[i].name);
         if (reader.Value(QStringLiteral("--exclude"), value)) exclude = value;
+        if (reader.Value(QStringLiteral("--add-exclude"), value)) addExclude = value;
+        if (exclude && addExclude)
+            throw ExcludeEachOther(QStringLiteral("--exclude"), QStringLiteral("--add-exclude"));
         if (reader.Value(QStringLiteral("--mask"), value)) mask = value;
         if (reader.Value(QStringLiteral("--files"), value)) files = value;
         if (mask && files) throw UsageError{_("--mask and --files exclude each other.")};
+        // Whether the project has masks to extend is known only in ApplyTo.
+        if (reader.Value(QStringLiteral("--add-mask"), value)) addMask = value;
+        if (mask && addMask)
+            throw ExcludeEachOther(QStringLiteral("--mask"), QStringLiteral("--add-mask"));
+        if (files && addMask)
+            throw ExcludeEachOther(QStringLiteral("--files"), QStringLiteral("--add-mask"));
         if (reader.Value(QStringLiteral("--domain"), value)) {
             if (value.isEmpty()) throw UsageError{_("The text domain must not be empty.")};
             if (!IsUsableDomainName(value))
@@ -103,14 +155,21 @@
         if (reader.Value(QStringLiteral("--code-page"), value)) encoding = EncodingOption(value);
     }
 
-    // Changes only the settings object passed in. Flags are combined by "or", the other options
-    // replace the project's value.
+    // Changes only the settings object passed in. The --add- options extend the project's value, the
+    // others replace it. Throws UsageError for --add-mask in a project set to a file list.
     void ApplyTo(TProjectSettings& s) const {
-        s.Recurse = s.Recurse || recurse;
-        s.Sort = s.Sort || sort;
-        s.UpdateIgnore = s.UpdateIgnore || updateIgnore;
-        s.UseIgnore = s.UseIgnore || useIgnore;
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            if (switches[i]) s.*(kSwitches[i].setting) = *switches[i];
+        }
         if (exclude) s.Exclude = *exclude;
+        if (addExclude) s.Exclude = WithItems(s.Exclude, *addExclude);
+        // Going over to masks here would drop the project's file list without a word, and keeping
+        // the list would ignore the option.
+        if (addMask) {
+            if (!s.UseMask)
+                throw UsageError{_("--add-mask needs a project set to file masks; this one has a file list.")};
+            s.Mask = WithItems(s.Mask, *addMask);
+        }
         // UseMask is set along with the value, so --mask takes effect in a project set to a file
         // list, and --files in one set to a mask. The constructor has ruled out both at once.
         if (mask) {
@@ -133,7 +192,6 @@
 
 int RunExtract(const QStringList& args) {
     ArgReader reader(args);
-    const bool overwrite = reader.Flag(QStringLiteral("--overwrite"));
     const bool quiet = reader.Flag(QStringLiteral("--quiet"));
     const TOverrides overrides(reader);
     const QStringList positional = reader.Positional();
@@ -157,9 +215,10 @@
 
     TExtractCliLog log;
     TTerminalPrompter prompter;
-    // Either the option or the project's own setting is enough to overwrite; --quiet affects only
-    // the progress lines.
-    TExtractHandlers handlers(log, prompter, overwrite || settings.Overwrite);
+    // The overrides are in the settings by now: --overwrite replaces a template without asking, and
+    // --no-overwrite brings the question back in a project that does so by itself. --quiet affects
+    // only the progress lines.
+    TExtractHandlers handlers(log, prompter, settings.Overwrite);
     handlers.LogProgress = !quiet;
     const bool completed = RunExtraction(engine, handlers, log);
     // The stored status is printed only after a completed run; otherwise the exit status 1 tells
